The options window test ends by pressing Ok and checks that the edit reaches the caller's options. The Cancel button has no such check: if Cancel applied the user's edits, or if the dialog changed the caller's options while the user was still editing, the test would pass. Please cover Cancel as the user meets it: tick view-only, press Cancel, and see the window go away with the caller's options as they were. Cover this from the basic page and also after switching to the advanced pages. The existing checks for Ok must stay.

The present test opens the real window, ticks view-only on the basic page, waits until `SendKeyEvents` is 0 in the edited options, and finally clicks Ok. It then waits until `options.get("SendKeyEvents")` is 0 as well and until the dialog is no longer shown. That pins down one half of what an options dialog promises. The other half, that Cancel gives up what was edited, is not checked by it.

The gap is larger than one missing button. `COptionsDlg` edits copies of the session's options and copies them back on Ok. Suppose the check box wrote straight into the caller's options as well as into the copy. After the click both would hold 0, and the last wait but one in the present test would succeed at once, because it only asks whether the value is 0 after Ok. The comment beside the click even says that the caller's options are checked only after Ok, so nothing in that passage would notice an early write.

With a Cancel case the same fault becomes visible. The caller's `SendKeyEvents` starts at 1, the click takes the edited value to 0, and after Cancel the caller's value has to be 1 still. A dialog that writes through, or one whose Cancel applies the edit, leaves 0 there and the comparison with 1 fails. A dialog that ignores Cancel fails too, because the wait for `isShown()` to become false runs out.

The starting value deserves an assertion of its own. If the parameter were 0 from the beginning, the wait for the edited options to reach 0 could succeed before the click was even processed, and the rest would prove nothing. The default is probably 1, since the present test treats 0 as the trace of the click. I assert it first, so that a changed default shows up as a clear failure at the start and not as a confusing one later.

I want Cancel from both modes. On the basic page the edit was made on the page that is on show. After the switch to the advanced pages, the edit was made on a page the user has left, and the dialog shows other sections over the same edited options. Switching might store or apply something along the way, so this is a separate route to the same fault. Before pressing Cancel I also check that the edited options still hold 0. Otherwise a switch that lost the edit would make the final comparison pass for the wrong reason.

Cancel cannot simply be appended to the present test, because Ok has already closed the window and changed the caller's options by then. Each case needs fresh options and a fresh window, which means the setup is needed three times: timer manager, application info, back-ends, features, options, the dialog and the wait for its first picture. Copying those lines would be the quickest way, but their order probably matters, so I prefer to keep the sequence in one place and hand the body the options and the dialog.

A gtest fixture class looks like the obvious home for this, but it does not suit these tests. The toolkit code runs inside `txtest::inChild`, in a child process that opens the display for itself. Fixture members would be built in the parent, before that child exists. A function that enters the child, builds everything there as locals in the present order and then calls the body keeps the lifetimes as they are. The wait for the picture stays an assertion ahead of the body, so a window that never draws stops the case before any click.

Ticking view-only is also common to all the cases, so I share that too. It returns whether the edited options reached 0 and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on clicking in a window that is in the wrong state. Returning the result of `runUntil` keeps the stop where it belongs. The comment about where the click is looked for moves along with it, reworded because the caller's options are now checked after Cancel as well as after Ok.

The existing case should do the same steps in the same order: first picture, basic screenshot, view-only, then the advanced pages and Ok. The order of the two waits after Cancel matters as well. I wait for the window to go first and compare the caller's options afterwards, so that a late apply during closing is still caught. In the advanced case I pump events once after the switch, as the present test does, so that the pages have settled before the pointer goes to Cancel.

@@ -15,6 +15,8 @@
 #include "libs/cmisc/OptionsBasic.h"
 #include "libs/vwr/CConnOptions.h"
 #include "libs/vwr/CFeatureMgr.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,28 +38,41 @@
     return sum;
   }
 
+  // Runs body in a child process, on fresh options and the options window shown for them, once
+  // the window has its picture.
+  void withOptionsWindow(const std::function<void(vwr::CConnOptions&, cmisc::COptionsDlg&)>& body) {
+    txtest::inChild([&body] {
+      plat::TimerManager timers;
+      os::AppInfo::set("zorviewer", "Zor", "zor", nullptr, "Zor Viewer");
+      txwin::installBackends();
+      vwr::CFeatureMgr features;
+      vwr::CConnOptions options(nullptr);
+      (new cmisc::CFeatureTcpConnect(&features))->registerParameters(options);
+      cmisc::COptionsDlg c(&options, nullptr);
+      c.show();
+      mui::MuDialogTx* win = txwin::window(c.getDialog()->getDialog());
+      ASSERT_TRUE(txtest::runUntil([&] { return win->hasImage(); }));
+      txtest::pump();
+      body(options, c);
+    });
+  }
+
+  // The user's click on view-only, on the basic page; whether it reached the edited options. The
+  // options given to the dialog are for the tests to check, after Ok or Cancel.
+  bool tickViewOnly(cmisc::COptionsDlg& c) {
+    auto* basic = static_cast<cmisc::OptionsBasic*>(c.getDialog()->findSection("basic"));
+    txwin::clickOn(c.getDialog()->getDialog(), basic->getViewOnly());
+    return txtest::runUntil([&] { return c.getEdited()->get("SendKeyEvents")->getInt() == 0; });
+  }
+
 }
 
 TEST(OptionsDlgWindow, BasicThenAdvancedPagesAsTheUserSwitches) {
-  txtest::inChild([] {
-    plat::TimerManager timers;
-    os::AppInfo::set("zorviewer", "Zor", "zor", nullptr, "Zor Viewer");
-    txwin::installBackends();
-    vwr::CFeatureMgr features;
-    vwr::CConnOptions options(nullptr);
-    (new cmisc::CFeatureTcpConnect(&features))->registerParameters(options);
-    cmisc::COptionsDlg c(&options, nullptr);
-    c.show();
+  withOptionsWindow([](vwr::CConnOptions& options, cmisc::COptionsDlg& c) {
     mui::MuDialog* dialog = c.getDialog()->getDialog();
     mui::MuDialogTx* win = txwin::window(dialog);
-    ASSERT_TRUE(txtest::runUntil([&] { return win->hasImage(); }));
-    txtest::pump();
     txtest::saveScreenshot(win->xWindow, "OptionsDlg-basic");
-    auto* basic = static_cast<cmisc::OptionsBasic*>(c.getDialog()->findSection("basic"));
-    txwin::clickOn(dialog, basic->getViewOnly());
-    // The click is looked for in the edited options; the options given to the dialog are checked
-    // only after Ok, at the end.
-    ASSERT_TRUE(txtest::runUntil([&] { return c.getEdited()->get("SendKeyEvents")->getInt() == 0; }));
+    ASSERT_TRUE(tickViewOnly(c));
     txwin::clickOn(dialog, c.getDialog()->getAdvancedButton());
     ASSERT_TRUE(txtest::runUntil([&] { return c.getDialog()->isAdvanced(); }));
     txtest::pump();
@@ -81,3 +96,25 @@
     EXPECT_TRUE(txtest::runUntil([&] { return !dialog->isShown(); }));
   });
 }
+
+TEST(OptionsDlgWindow, CancelLeavesTheCallersOptionsAlone) {
+  for (bool fromAdvanced : {false, true}) {
+    SCOPED_TRACE(fromAdvanced ? "from the advanced pages" : "from the basic page");
+    withOptionsWindow([fromAdvanced](vwr::CConnOptions& options, cmisc::COptionsDlg& c) {
+      mui::MuDialog* dialog = c.getDialog()->getDialog();
+      // Starting at 0, the click would have nothing to change.
+      ASSERT_EQ(options.get("SendKeyEvents")->getInt(), 1);
+      ASSERT_TRUE(tickViewOnly(c));
+      if (fromAdvanced) {
+        txwin::clickOn(dialog, c.getDialog()->getAdvancedButton());
+        ASSERT_TRUE(txtest::runUntil([&] { return c.getDialog()->isAdvanced(); }));
+        txtest::pump();
+      }
+      // There is still an edit for Cancel to drop.
+      EXPECT_EQ(c.getEdited()->get("SendKeyEvents")->getInt(), 0);
+      txwin::clickOn(dialog, c.getDialog()->getButtonBar()->findButton(mui::MuButtonBar::Cancel));
+      EXPECT_TRUE(txtest::runUntil([&] { return !dialog->isShown(); }));
+      EXPECT_EQ(options.get("SendKeyEvents")->getInt(), 1);
+    });
+  }
+}
